The tag tests check suggestions and normalising only on small tag lists with expected results written out by hand. A fault that shows up only with many tags could therefore pass unnoticed, such as a cut-off suggestion list, a wrong order among many equally used tags, or a repeat missed late in a long list. Please test both operations on a library with well over a hundred different tags in mixed spellings, identical in every run, against straightforward independent calculations. Also check that normalising an already normalised list leaves it unchanged, because such lists are the stored form of tags.

The opening comment says that suggestions are tested on libraries built from bare tag lists, and the loop over `cases` compares each result with a list typed in by hand. That style suits single rules. The last row has four one-tag lists and expects two keys, and a reader can verify it at a glance. The same holds for the last check of `normalize`, which expects just `dog` and `été`. The drawback is size, because nobody types out a ranking of a hundred keys, so such a ranking goes unchecked.

Size matters because of what `TagAgent` promises. Its header says that `get_suggestions` answers all matching keys, most used first, with equal counts in code-point order. An implementation that keeps only the first fifty keys would satisfy every result of two or three keys. So would a sort that breaks ties correctly for a pair but loses the order in a large group. For `normalize`, a faster way of detecting repeats could go wrong only once many keys have been collected.

I want input that is large but reproducible, so I build the tag lists with a default-constructed `std::mt19937`, whose sequence the standard fixes. I take remainders of its output instead of using `std::uniform_int_distribution`, since the results of the distributions may differ between standard libraries. Each draw also gets its own statement. If the draws were operands of one chain of `+`, the compiler could choose their order of evaluation.

Each generated tag is an optional blank, a stem and usually a number from 1 to 19. The stems `cat` and `CAT` share keys, so several spellings count together, and `cat` keys tend to be more frequent than the others. An empty stem without a number leaves only white space or nothing, and that exercises the empty key. There are six distinct lowered stems and twenty endings, which gives at most 120 keys. Four hundred lists of zero to five tags hold about a thousand tags on average, so nearly all of those keys should occur and many must share a count.

The expected ranking comes from the plainest method I can write: count `tag_key(tag)` in a `std::map`, copy the entries into a vector and stable-sort them by count alone. The map already holds its keys in byte order, and for UTF-8 byte order is code-point order, so ties need no second comparison. The stems `～` (U+FF5E) and `🐱` (U+1F431) make this worthwhile. In UTF-8 their first bytes are 0xEF and 0xF0, so `～` comes first, as code points require. A comparison by UTF-16 units would put the surrogate 0xD83D ahead of 0xFF5E and reverse them.

Using `tag_key` in the calculation means that a fault in trimming or lower-casing would affect both sides equally and stay hidden. I accept that, because the hand-written expectations cover the key itself: ` Funny `-style spellings aside, the check that expects `dog` and `été` depends directly on it. Writing a second Unicode lower-casing inside a test would be far more code and a likely source of errors. The new tests are about counting, ordering, filtering and dropping repeats, and for those the calculation is independent.

For prefixes I write each one beside its lowered form instead of deriving it with `tag_key`, because the prefix is lowered but not trimmed. `Ca` must select the `ca` keys, and `É` must select the `été` keys. The prefix `cat1` must select `cat1` as well as `cat10` to `cat19`, as far as they occur. `cat ` with a trailing space must select nothing, since keys are trimmed and no generated tag has a blank inside it. The empty prefix compares the complete list, including the empty key when it occurs.

Take the last row of the table as a worked example. `zoo` and `Zoo` give the key `zoo` a count of 2, and the two `été` tags give that key a count of 2. The present row expects `zoo` and then `été`. Counting and stable-sorting gives the same order, because the map places `z` (0x7A) before the first byte of `é` (0xC3) and the sort leaves equal counts alone. The two kinds of check therefore state the same rule at different sizes.

For `normalize` I join all generated lists into one and collect each non-empty key that is not yet in the result. Given ` CAT1`, `cat1` and a blank tag, that leaves `cat1` once, at the place of its first occurrence. The linear search is slow in principle, but with at most 119 non-empty keys it costs little. I then normalise the result again and expect the same list, because the keys are already trimmed, lowered, non-empty and distinct. A stored list that is saved a second time should not change.

One risk of generated input is that it quietly becomes trivial, for instance if somebody later shortens the stems. Both tests therefore assert more than a hundred different keys before they compare anything. On a mismatch the suggestion test also prints the prefix, so the failing selection is clear. The opening comment needs a sentence on the generated lists, since hand-built lists are no longer the whole story. The program itself needs no change.

@@ -2,11 +2,17 @@
  * Checks the two tag operations: ranking the tags of a library as suggestions for a prefix, and
  * cleaning up one list of tags. Suggestions are tested on libraries built from bare tag lists,
  * since nothing else about the items matters. The two treat blanks differently: suggestions count
- * them under an empty key, while normalising drops them.
+ * them under an empty key, while normalising drops them. Small lists with results written by hand
+ * pin the rules; generated lists with many keys and ties are compared with the plainest way to
+ * compute the same answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/tag/tag_agent.hpp"
@@ -15,6 +21,7 @@
 namespace {
 
 using pel::agents::GifItem;
+using pel::agents::tag_key;
 using pel::agents::TagAgent;
 using Strings = std::vector<std::string>;
 
@@ -30,6 +37,25 @@
     items.push_back(std::move(it));
   }
   return items;
+}
+
+// `count` lists of up to five tags, the same in every run. A tag is an optional blank, a stem and
+// mostly a number, so that spellings share keys and many keys share a count.
+std::vector<Strings> generated_tag_lists(std::size_t count) {
+  const Strings blanks = {"", " ", "\t", "\u3000"};
+  // The last two sort the other way round when compared as UTF-16.
+  const Strings stems = {"", "cat", "CAT", "Car", "\u00c9t\u00c9", "\uff5e", "\U0001f431"};
+  std::mt19937 rng;  // the default seed
+  std::vector<Strings> lists(count);
+  for (auto& tags : lists) {
+    tags.resize(rng() % 6);
+    for (auto& tag : tags) {
+      tag = blanks[rng() % blanks.size()];
+      tag += stems[rng() % stems.size()];
+      if (const auto n = rng() % 20; n != 0) tag += std::to_string(n);
+    }
+  }
+  return lists;
 }
 
 TEST(TagSuggestions, RankedByEveryOccurrenceThenCodePoints) {
@@ -74,6 +100,31 @@
   }
 }
 
+TEST(TagSuggestions, ManyTagsMatchPlainCountAndSort) {
+  const auto lists = generated_tag_lists(400);
+  std::map<std::string, int> counts;
+  for (const auto& tags : lists) {
+    for (const auto& tag : tags) ++counts[tag_key(tag)];
+  }
+  ASSERT_GT(counts.size(), 100u);
+  // The map holds the keys in byte order, which for UTF-8 is code-point order; the stable sort
+  // keeps it among equal counts.
+  std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Each prefix with its lowered form; the last one ends in a blank and matches no key.
+  const std::pair<std::string, std::string> prefixes[] = {
+      {"", ""}, {"Ca", "ca"}, {"cat1", "cat1"}, {"\u00c9", "\u00e9"}, {"cat ", "cat "}};
+  for (const auto& [prefix, lowered] : prefixes) {
+    Strings expected;
+    for (const auto& [key, count] : ranked) {
+      if (key.starts_with(lowered)) expected.push_back(key);
+    }
+    EXPECT_EQ(TagAgent{}.get_suggestions(library(lists), prefix), expected)
+        << "prefix \"" << prefix << '"';
+  }
+}
+
 TEST(TagNormalize, TrimsLowersDropsBlanksAndRepeats) {
   // The first occurrence fixes the place, so "funny" stays ahead of "cats" and the result is not
   // sorted.
@@ -86,4 +137,20 @@
             (Strings{"dog", "\u00e9t\u00e9"}));
 }
 
+TEST(TagNormalize, LongListKeepsFirstOfEachKeyAndThenStaysAsItIs) {
+  Strings all;
+  for (const auto& tags : generated_tag_lists(400)) {
+    all.insert(all.end(), tags.begin(), tags.end());
+  }
+  Strings kept;
+  for (const auto& tag : all) {
+    const auto key = tag_key(tag);
+    if (!key.empty() && std::ranges::find(kept, key) == kept.end()) kept.push_back(key);
+  }
+  ASSERT_GT(kept.size(), 100u);
+  const auto once = TagAgent{}.normalize(all);
+  EXPECT_EQ(once, kept);
+  EXPECT_EQ(TagAgent{}.normalize(once), once);
+}
+
 }  // namespace
